An empty-state placeholder that is already built keeps its old look when the theme changes: the round badge stays at its first size after a text scale change, and the detail chip keeps its first code font. Both should follow the theme in force, so long-lived placeholders stay consistent.

Badge reads th().text_scale a single time, in its constructor, and fixes its size from that value. It does listen to Theme::changed, but the connected lambda only recolours the icon. The icon itself is different: the side of a primitives::Icon is its pixel size times the current text scale. Chip has the same flaw with another field, because it copies th().code_font into its QFont at construction and never looks at it again. The application keeps some placeholders as members, empty_ in the document window for example, so they can well outlive a settings change.

Theme::changed covers the palette and the other fields, so it is the right signal for both widgets. In Badge I extend the existing handler instead of adding a second one, so that size and colour are always refreshed together. It also calls icon->updateGeometry(), because the box layout may hold a cached size hint for the icon. The handler now touches the badge as well as the icon, so the badge becomes the connection's context object. In Chip I start from font() each time and replace only the family, which keeps whatever size and weight the label has at that moment. Rebuilding the placeholder from outside would push this work onto every owner.

Take a badge built at text scale 1 and a theme that then moves to 1.5 and emits changed. Today the badge stays at 48 px while its XLarge icon, 20 px at scale 1, asks for 30 px. With the new handler the badge becomes 72 px and the proportion holds. Likewise, a chip built with "JetBrains Mono" keeps that family today after code_font changes to "Monospace", and will switch to "Monospace" on the signal.

An appearance transition probably emits changed many times, but fixing the same size or setting an equal font again is cheap in Qt. Both handlers also run once during construction, so a new placeholder starts with the same badge size and font family as now. A test should change text_scale and code_font on a live placeholder, emit changed, and check the badge's side and the chip's font family.

@@ -42,15 +42,19 @@
 class Badge : public QWidget {
   public:
     explicit Badge(primitives::IconName name) {
-        const int side = static_cast<int>(std::lround(48 * th().text_scale));
-        setFixedSize(side, side);
         auto* box = new QVBoxLayout(this);
         box->setContentsMargins(0, 0, 0, 0);
         auto* icon = new primitives::Icon(name);
         icon->set_size(primitives::IconSize::XLarge);
-        auto recolour = [icon] { icon->set_color(th().palette.fg_subtle); };
-        recolour();
-        connect(&th(), &theme::Theme::changed, icon, recolour);
+        // The badge and its icon follow the theme together, in size as in colour.
+        auto follow = [this, icon] {
+            const int side = static_cast<int>(std::lround(48 * th().text_scale));
+            setFixedSize(side, side);
+            icon->updateGeometry();
+            icon->set_color(th().palette.fg_subtle);
+        };
+        follow();
+        connect(&th(), &theme::Theme::changed, this, follow);
         box->addWidget(icon, 0, Qt::AlignCenter);
     }
 
@@ -68,9 +72,14 @@
 class Chip : public primitives::ToneLabel {
   public:
     explicit Chip(const QString& text) : ToneLabel(text, &theme::Palette::fg_muted, 11) {
-        QFont f = font();
-        f.setFamily(QString::fromStdString(th().code_font));
-        setFont(f);
+        // Only the family is replaced, over whatever font the label has at that moment.
+        auto use_code_font = [this] {
+            QFont f = font();
+            f.setFamily(QString::fromStdString(th().code_font));
+            setFont(f);
+        };
+        use_code_font();
+        connect(&th(), &theme::Theme::changed, this, use_code_font);
         setContentsMargins(12, 8, 12, 8);
         setAlignment(Qt::AlignCenter);
         setWordWrap(true);
